The threaded whole-switch test promises that a note never plays a mix of two maps, but it checks only part of a slot. Each slot has a single action, so a list of actions torn halfway would pass, and the note's own pitch is never read, so one map's transpose with the other's keyswitch would pass too. The bytes of the concurrent host saves are thrown away. The test should use long action lists, check the transposed note, and require every save to hold one map's sixteen slots whole. A failure should say what was mixed, and a run without saves should fail.

The test exists to show that a slot is published whole, but the slots it builds are thinner than the slots a composer can have. SlotOf gives every slot exactly one action, on controller 58, and sets no transpose. Switch has one int for the action, and ReadSwitch stops before the last message of the trigger, which is the note's own note-on. So the part of a slot that is largest, and the part that is applied last, are the parts with the least evidence behind them.

The action list matters most. A slot may hold up to kMaxSlotActions actions, which is 32, and the bank copies the ones in use out for the audio thread while a writer fills the other copy of the bank. If that protection ever broke, the likeliest symptom would be a list whose beginning comes from one map and whose end comes from the other, or one map's count with the other map's words. A list of length one cannot show either symptom.

Take slot index 2 as an example. Today map 0 gives it keyswitch 2, velocity 100, UACC 66, modwheel 3 and one action of value 2, and map 1 gives it 34, 101, 98, 35 and one action of value 34. Suppose each map had several actions on controller 58 and a note sent some with value 2 and then the rest with value 34. ReadSwitch would overwrite s.action each time and keep only 34, so the switch would look like map 1's even though half of its list was not.

I therefore let each action carry its place in the list as well as its origin. The controller number is kFirstActionController plus the index, and the value stays map * 32 + slot. Map 0 gets the full 32 actions and map 1 gets 16, so a count taken from the wrong map is also visible. ReadSwitch collects the actions in the order in which they arrive, and the comparison requires the same length and the same action at each place. For slot index 2, a list whose first ten values are 2 and whose other 22 are 34 then matches neither map.

The controller range needs some care. CC 1 and CC 32 are already read as modwheel and UACC, and 64 is the sustain pedal, which the output keeps a ledger of. Starting at 70 puts the 32 controllers at 70 to 101, clear of those three and of the other performance controllers, 2, 11, 16 and 21, and of pan and volume at 10 and 7. ReadSwitch accepts only that range as actions, so an unrelated controller message is still ignored, as it is now.

I also considered note taps and held notes as actions. They would send more note-ons, and ReadSwitch takes the first note-on before the last message as the keyswitch, so the reading would come to depend on whether actions precede or follow the keyswitch. A held note also ends at the next switch, so one slot's note-offs would turn up among the next slot's messages. Neither would reveal a tear that controller values miss, because the bank stores every kind of action as a packed message.

The transpose is the other value that a note hears and the test does not check. I set it to map * 16 + slot + 1, which gives 1 to 32 over both maps, always within the limit of 48 and never the default 0. The voice parameters carry a pitch of 0 cents, which is note 60, so slot index 2 must sound note 63 from map 0 and note 79 from map 1. ReadSwitch takes the note number from the last message when that message is a note-on and leaves it at -1 otherwise. A trigger that sends no note therefore fails the comparison.

With that, a note that switches with map 0's keyswitch but sounds 79 counts as mixed. Under the present lines the same note passes, because nothing looks at the last message. The check relies on the transpose being taken from the same read of the slot as the actions. The engine hands one SlotPlayback to the switch, and the bank's own description promises that a note plays a slot as it stood before a publish or after it, so I expect this to hold in the program as it is.

I leave the slots' note channels at their default on purpose. In a bank that routes notes to channels of their own, the output sends the full controller broadcast to any channel that lacks the current values before a note plays there, and that broadcast includes CC 1. ReadSwitch would then find two different kinds of message on the modwheel's controller. That case deserves a reader of its own, and mixing it in here would make a failure harder to interpret.

The saves are the other half. The main thread calls SaveHostState into a MemoryByteStream and only counts the call, so the thread proves the absence of a data race but nothing about what the bytes say. MapLoader promises that a save never interleaves with a load. That is exactly the kind of promise this test is about, and a broken one would end up in a composer's project file.

DecodeState reads back a state as the plug-in writes it, so each save can be decoded and its slots compared with the two maps. I compare the slots only, because the rest of the settings does not tell the maps apart. To make the comparison worth more, the icon now differs by map and slot, and the name includes the map, since "slot 3" is at present the same text in both. The comparison runs after SaveHostState has returned, so it does not lengthen the time the loader's lock is held.

A failure also has to be readable. The current message prints one action value, which says little about a list of 32. The description now gives the number of actions and how many of them match each map at their places, followed by the note number. In the torn example above, that reads as 32 actions, 10 of map 1 and 6 of map 2, because map 2's list has only 16 places and just the places from ten to fifteen can match. For a save, the description is either the decoder's reason or the map of each of the sixteen slots, with a question mark for a slot that is neither map's.

The count of broken saves and the first reason are written by the saving thread alone and read after both threads have been joined, so plain variables suffice and ThreadSanitizer has no reason to object. The run also fails when no save was made, since the save check would then have shown nothing. That should not trouble a normal run: even if the loading thread holds the lock most of the time, a save that is waiting when the run stops still completes and is counted.

The summary line and the passed and failed lines keep their texts, so whatever reads the output today should find the same words, and one extra line appears only when a save is not whole. Every condition that fails the run now still does. Each note costs more because its messages and the expected slot are larger, so a run of the same length will probably play fewer notes. That is acceptable, since the run is bounded by time and asks only that notes of both maps were heard.

@@ -1,12 +1,14 @@
 // Notes played while the window thread loads one map after another must
-// switch with one map's slot or the other's, never with defaults or a mix.
-// Two maps differ in every value of every slot (keyswitch, its velocity,
-// UACC, modwheel, an action), so each note, played with a colour other than
-// the last note's, sends all of its slot's switching messages; the window
+// switch with one map's slot or the other's, never with defaults or a mix,
+// and sound at that same slot's transpose. Two maps differ in every slot's
+// keyswitch, its velocity, UACC, modwheel, transpose and list of actions
+// (in its length too), so each note, played with a colour other than the
+// last note's, sends all of its slot's switching messages; the window
 // thread alternates the maps by every path that replaces the slots (a load
-// from a file, Undo load, the table's ReplaceSlots) and the main thread
-// saves as a host does. Built under ThreadSanitizer, which also reports any
-// data race on the way.
+// from a file, Undo load, the table's ReplaceSlots). The main thread saves
+// as a host does meanwhile, and every save must hold the sixteen slots of
+// one map, names and icons included. Built under ThreadSanitizer, which
+// also reports any data race on the way.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +28,34 @@
 namespace {
 
 constexpr int kMaps = 2;
-constexpr int kActionController = 58;
-
-// Map m, slot k: every value distinct from every other slot's and map's.
+// The note every voice asks for (a pitch of 0 cents), before the transpose.
+constexpr int kPlayedNote = 60;
+// Action i of a list sets controller kFirstActionController + i: none of
+// them is the UACC, the sustain pedal or another controller the plug-in
+// sends of its own.
+constexpr int kFirstActionController = 70;
+
+// One map's lists are as long as a list gets, the other's half of that.
+constexpr int ActionCountOf(int map) { return map == 0 ? kMaxSlotActions : kMaxSlotActions / 2; }
+
+// Map m, slot k: every value set here tells the maps apart, and the slots
+// too, except the velocity and the number of actions. An action's value
+// says whose it is, its controller the place it has in the list.
 SlotSettings SlotOf(int map, int slot) {
   SlotSettings s;
-  s.name = "slot " + std::to_string(slot + 1);
+  s.name = "map " + std::to_string(map + 1) + " slot " + std::to_string(slot + 1);
+  s.icon = map * 32 + slot;
   s.keyswitch = map * 32 + slot;
   s.uacc = map * 32 + slot + 64;
   s.modwheel = map * 32 + slot + 1;
   s.additions.keyswitchVelocity = static_cast<uint8_t>(100 + map);
-  s.additions.actionCount = 1;
-  s.additions.actions[0] = {ActionKind::kControlChange, 0, kActionController,
-                            static_cast<uint16_t>(map * 32 + slot)};
+  s.additions.transpose = static_cast<int8_t>(map * 16 + slot + 1);
+  s.additions.actionCount = static_cast<uint8_t>(ActionCountOf(map));
+  for (int i = 0; i < ActionCountOf(map); ++i) {
+    s.additions.actions[i] = {ActionKind::kControlChange, 0,
+                              static_cast<uint8_t>(kFirstActionController + i),
+                              static_cast<uint16_t>(map * 32 + slot)};
+  }
   return s;
 }
 
@@ -48,10 +65,12 @@
   return slots;
 }
 
-// The messages one note sent before its note-on, read back as the values
-// they carry; -1 for a message that did not come.
+// The messages one note sent, its own note-on included, read back as the
+// values they carry; -1 for a message that did not come. The actions are
+// in the order they were sent.
 struct Switch {
-  int keyswitch = -1, velocity = -1, uacc = -1, modwheel = -1, action = -1;
+  int keyswitch = -1, velocity = -1, uacc = -1, modwheel = -1, note = -1;
+  std::vector<SlotAction> actions;
 };
 
 // Records only what the audio thread sends: no other thread sends here.
@@ -73,7 +92,8 @@
   }
 };
 
-// What came before the note's own note-on, the last message of its trigger.
+// The switch is what came before the note's own note-on, the last message
+// of its trigger; the note is that last message.
 Switch ReadSwitch(const std::vector<uint32_t>& messages) {
   Switch s;
   for (size_t i = 0; i + 1 < messages.size(); ++i) {
@@ -86,18 +106,66 @@
       s.uacc = data2;
     } else if (status == 0xB0 && data1 == 1) {
       s.modwheel = data2;
-    } else if (status == 0xB0 && data1 == kActionController) {
-      s.action = data2;
-    }
+    } else if (status == 0xB0 && data1 >= kFirstActionController &&
+               data1 < kFirstActionController + kMaxSlotActions) {
+      s.actions.push_back({ActionKind::kControlChange, 0, static_cast<uint8_t>(data1),
+                           static_cast<uint16_t>(data2)});
+    }
+  }
+  if (!messages.empty() && (messages.back() & 0xF0) == 0x90) {
+    s.note = (messages.back() >> 8) & 0x7F;
   }
   return s;
+}
+
+// How many of the actions sent are the ones `want` has at the same places.
+int MatchingActions(const Switch& s, const SlotAdditions& want) {
+  int matching = 0;
+  for (size_t i = 0; i < s.actions.size() && i < want.actionCount; ++i)
+    if (s.actions[i] == want.actions[i]) ++matching;
+  return matching;
 }
 
 bool IsMapsSlot(const Switch& s, int map, int slot) {
   const SlotSettings want = SlotOf(map, slot);
   return s.keyswitch == want.keyswitch && s.velocity == want.additions.keyswitchVelocity &&
          s.uacc == want.uacc && s.modwheel == want.modwheel &&
-         s.action == want.additions.actions[0].value;
+         s.actions.size() == want.additions.actionCount &&
+         MatchingActions(s, want.additions) == want.additions.actionCount &&
+         s.note == kPlayedNote + want.additions.transpose;
+}
+
+// A mixed switch in words: its values, and how much of its list of actions
+// is each map's.
+std::string Describe(const Switch& s, int slot) {
+  std::string text = "slot " + std::to_string(slot + 1) + ": keyswitch " +
+                     std::to_string(s.keyswitch) + " v" + std::to_string(s.velocity) +
+                     ", UACC " + std::to_string(s.uacc) + ", modwheel " +
+                     std::to_string(s.modwheel) + ", " + std::to_string(s.actions.size()) +
+                     " actions (";
+  for (int map = 0; map < kMaps; ++map) {
+    if (map > 0) text += ", ";
+    text += std::to_string(MatchingActions(s, SlotOf(map, slot).additions)) + " of map " +
+            std::to_string(map + 1);
+  }
+  return text + "), note " + std::to_string(s.note);
+}
+
+// The map whose sixteen slots a save holds; -1 when it holds neither map
+// whole, and then `why` says what it holds instead.
+int MapOfSave(const std::vector<uint8_t>& bytes, std::string& why) {
+  PluginSettings saved;
+  if (!DecodeState(bytes, saved, why)) return -1;
+  for (int map = 0; map < kMaps; ++map)
+    if (saved.slots == MapSlots(map)) return map;
+  why = "its slots are of maps";
+  for (int k = 0; k < kSlotCount; ++k) {
+    std::string from = "?";
+    for (int map = 0; map < kMaps; ++map)
+      if (saved.slots[k] == SlotOf(map, k)) from = std::to_string(map + 1);
+    why += " " + from;
+  }
+  return -1;
 }
 
 std::vector<uint8_t> MapState(int map) {
@@ -144,10 +212,15 @@
       loads.fetch_add(1);
     }
   });
+  // Written by the saving thread alone, read once it has ended.
+  size_t brokenSaves = 0;
+  std::string firstBroken;
   std::thread mainThread([&] {
     while (!stop.load()) {
       MemoryByteStream out;
       loader.SaveHostState(out);
+      std::string why;
+      if (MapOfSave(out.bytes, why) < 0 && brokenSaves++ == 0) firstBroken = why;
       saves.fetch_add(1);
       std::this_thread::yield();
     }
@@ -174,12 +247,7 @@
     for (int map = 0; map < kMaps; ++map)
       if (IsMapsSlot(s, map, slot)) from = map;
     if (from < 0) {
-      if (mixed++ == 0) {
-        firstMixed = "slot " + std::to_string(slot + 1) + ": keyswitch " +
-                     std::to_string(s.keyswitch) + " v" + std::to_string(s.velocity) + ", UACC " +
-                     std::to_string(s.uacc) + ", modwheel " + std::to_string(s.modwheel) +
-                     ", action " + std::to_string(s.action);
-      }
+      if (mixed++ == 0) firstMixed = Describe(s, slot);
     } else {
       ++ofMap[from];
     }
@@ -192,8 +260,13 @@
   std::printf(
       "whole switch: %zu loads, %zu saves, %zu notes (%zu of map 1, %zu of map 2), %zu mixed\n",
       loads.load(), saves.load(), notes, ofMap[0], ofMap[1], mixed);
-  if (mixed != 0 || ofMap[0] == 0 || ofMap[1] == 0 || loads.load() < 2) {
+  if (mixed != 0 || ofMap[0] == 0 || ofMap[1] == 0 || loads.load() < 2 || brokenSaves != 0 ||
+      saves.load() == 0) {
     if (mixed != 0) std::printf("first mixed switch: %s\n", firstMixed.c_str());
+    if (brokenSaves != 0) {
+      std::printf("%zu saves without one whole map, the first: %s\n", brokenSaves,
+                  firstBroken.c_str());
+    }
     std::printf("0 passed, 1 failed\n");
     return 1;
   }
